The test that lays converted words out at many widths is too lenient. It accepts a word broken in the middle even when that word would have fitted on the line, although its own comment says only a word wider than the line is broken. It also accepts a line that stops words too early. Such lines should fail, so that layout regressions are caught.

For each line, the test EveryLineEndsWhereARussianLineMayAtEveryWidth checks RussianLineEnd(kConverted, covered) || !placeBefore. The second half is meant for a word too wide for the whole line, as the comment above it says. However, placeBefore only says whether an allowed end exists earlier on the same line, and nothing compares the word with width. Any break inside the first word of a line therefore passes. The first half has a similar gap: a line that ends after a space is accepted however much room it leaves. The header of SetLineWidthKeepingWords promises the last allowed place that fits, so the test pins down only half of that contract.

Suppose width is 600 and a line starts at "うлыбか " but holds only "うлы". RussianLineEnd is false at that end because "ы" comes before it, and placeBefore is false because the line holds no space or hyphen. The expression is then true and the broken word passes. Under the new check, the next allowed end is after the space that follows "か", the trailing space is left out, and "うлыбか" is measured. At any ordinary text size, five letters plus one letter of slack come nowhere near 600, so EXPECT_GT fails. In the same way, a line at width 600 that holds just one short word passes today and fails under the new check, because the text through the following word is still far narrower than the line.

One condition covers both faults: the text from the line's start to the next allowed end must be too wide for the line. I keep the existing expectation, since it still catches a line that ends inside a word when an allowed end comes before it. The last line is exempt because no text follows it.

For the measuring I use a second QTextLayout that holds all of kConverted on one line, and take differences of cursorToX. Laying each piece out as a separate string would be simpler, but a dash or digit at the start of such a string might be shaped with a different font than in the full text, and that could shift widths near the limit. Caching is enabled on this layout, so that the many cursorToX calls do not have to shape the text again.

The comparison needs some slack. Qt's own fit probably also counts how far the last glyph reaches past its advance, so a word can be refused although its advance is slightly below width. I allow the width of the first letter of kConverted, which should be well above such an overhang. The cost is that a fault leaving less than one letter of room goes unnoticed, which I accept in exchange for a test that does not depend on the installed fonts. Trailing spaces are left out of the measurement because Qt lets them hang past the line's end. The failure message gives the width and the text that would have fitted.

@@ -69,6 +69,15 @@
 TEST(WholeWords, EveryLineEndsWhereARussianLineMayAtEveryWidth) {
     QFont font = moratutor::books::HandoutFont();
     QTextLayout layout(kConverted, font);
+    // The whole text on one line, to measure any stretch of it as it is shaped in its place.
+    QTextLayout measure(kConverted, font);
+    measure.setCacheEnabled(true);
+    measure.beginLayout();
+    QTextLine oneLine = measure.createLine();
+    oneLine.setLineWidth(100000);
+    measure.endLayout();
+    ASSERT_EQ(oneLine.textLength(), kConverted.size());
+    const qreal letter = oneLine.cursorToX(1) - oneLine.cursorToX(0);
     for (qreal width = 40; width <= 600; width += 7) {
         layout.beginLayout();
         for (;;) {
@@ -87,6 +96,17 @@
             for (qsizetype p = line.textStart() + 1; p < covered; ++p) placeBefore = placeBefore || RussianLineEnd(kConverted, p);
             EXPECT_TRUE(RussianLineEnd(kConverted, covered) || !placeBefore)
                 << "width " << width << ": ends at " << kConverted.mid(covered - 3, 6).toStdString();
+            if (covered >= kConverted.size()) continue;
+            // The line is full: the text up to the next place to end would not fit. So a word
+            // that fits is not broken, and no line ends early. A letter of slack, as Qt's own
+            // fit may count the last glyph's overhang; spaces at the end take no room.
+            qsizetype next = covered + 1;
+            while (!RussianLineEnd(kConverted, next)) ++next;
+            while (next > covered && kConverted[next - 1] == u' ') --next;
+            const qreal needed = oneLine.cursorToX(static_cast<int>(next)) - oneLine.cursorToX(line.textStart());
+            EXPECT_GT(needed + letter, width)
+                << "width " << width << ": would have fitted "
+                << kConverted.mid(line.textStart(), next - line.textStart()).toStdString();
         }
         EXPECT_EQ(covered, kConverted.size());
     }
